In the properties dialog, the tooltip of the "..." button promises Ctrl+B, but the key does nothing there. The addressee field also ignores the outbox destination field's typing rules: "*" for TODOS, and a blank, "," or "|" as separator. Users who know those keys get plain characters instead.

Make the dialog's editable addressee field follow the same rules, with Ctrl+B opening the picker from the field and from its button, while Enter still means OK. Addressees the user may edit should be upper case when OK is pressed with Enter, and upper-casing should leave the cursor in place.

The tooltip on the "..." button reads "Selecionar destinatários (Ctrl+B)", but nothing here reacts to that key. The button's only trigger is its `clicked` signal, and `eventFilter` looks at a single event type, `QEvent::FocusOut`. A Ctrl+B press in `v_Addressees` therefore falls through to `QDialog::eventFilter` and on to the line edit, and no picker opens.

The same cause explains the typing difference. The rules for a destination field already exist as `destinationKeyAction`, declared in the outbox rules. It takes the field's text and a key, and it answers with a kind: pass, insert, replace, swallow, add or pick. The dialog never asks it, so "*", a blank, "," and "|" land in the field as ordinary characters.

Take a field holding "ana" with the cursor at the end, and type a comma. Today the text becomes "ana,". With the rules applied, the comma turns into ";" and the text is "ana;". In a blank field, "*" today gives "*", whereas the rule sets "TODOS". After "ANA" the same key gives "ANA;TODOS".

I want the dialog to call `destinationKeyAction` rather than repeat its character table. A second table would drift as soon as somebody changes a separator. The dialog's share is then to translate a `QKeyEvent` into a `DestinationKey`, and to carry the answer out on a `QLineEdit`. Both fit as free functions in the anonymous namespace, and the class declaration stays as it is.

Enter needs a deliberate exception. The rules define it as "add", which makes sense where a row is being added to the outbox, but here OK is the default button and Enter confirms the form. The translation therefore returns nothing for Enter, because its text is a control character and not a printable one. The event then travels on as it does now. The comment beside `setDefault` should say so, or somebody will later complete the mapping and break the confirmation.

The other keys need a precise test as well. Ctrl+B is matched by key and by exactly the Control modifier. For characters I accept a single printable UTF-16 unit and refuse Control held without Alt, so shortcuts such as copy and paste stay with the line edit. Control together with Alt must still count as typing, since some layouts report AltGr that way and may need it for "|". The keypad's "*" also works, because the keypad modifier is not examined.

Selections are the least obvious case. Suppose "ANA" is fully selected and the user types "*", meaning to replace it. If the rule received the whole text, it would append and give "ANA;TODOS". I pass it the text that remains beside the selection, which is empty here, so the answer is "TODOS". A blank typed over a full selection is swallowed by the same reasoning, and the selected text stays as it was.

For an insert, `QLineEdit::insert` puts the text at the cursor and replaces any selection. For a replacement of the whole field I call `selectAll` and then `insert`, not `setText`, because `setText` clears the undo history. A mistaken "*" can then be undone with Ctrl+Z.

The picker call now has two triggers, so it belongs in one function that both the button's lambda and the key handling use. Its contract is unchanged: an empty optional leaves the text alone, and a returned string replaces all of it. I considered giving the button a shortcut with `setShortcut`, which is shorter. However, that would bypass the pick answer that the rules already give for Ctrl+B, and the character keys would still need the filter. Watching the button through the same filter covers the case where a click has left the focus on it. For the button only Ctrl+B is acted on, so its other keys remain its own.

A read-only field must not change through these keys. `insert` is a programmatic call, and I do not want to rely on the widget to refuse it, so the filter checks `isReadOnly` before it looks at any key press. If the field is editable but no picker was given, a pick answer is treated as not handled, and Ctrl+B passes through as it does today.

Opening the picker by key also exposes a flaw in the upper-casing. The picker is probably a modal window, so the field loses focus when it opens. The present code then calls `setText`, which moves the cursor to the end even when the text does not change. After a cancelled pick the user would come back to a displaced cursor. I make the upper-casing restore the cursor position, and skip `setText` when the text is already in upper case, which also preserves the selection and the undo history in that case.

Upper-casing has one more hole, in `accept`. It depends on the focus leaving the field, but Enter presses the default button while the field keeps the focus. With "ana" typed and Enter pressed, `propertiesError` is given "ana". I upper-case the field at the start of `accept`, so the same input is validated as "ANA" and the field holds that before the dialog closes. I leave a read-only list alone at this point, because the user has not typed it. The inbox uses this dialog for forwarding through `askForward`, so destinations confirmed there come back in upper case too.

Some comments become false and have to be mended along with the behaviour. The one in `eventFilter` states that the filter never consumes an event, yet a handled key must be consumed, otherwise the line edit would insert the raw character as well. The comment on the picker's lifetime mentions only the button's lambda, and the one on installing the filter mentions only focus-out.

Tests should send key presses to `edDestino` and check the text. Useful cases are a comma after "ana" giving "ana;", "*" in a blank field giving "TODOS", "*" over a full selection, and a read-only field that ignores both. A picker that records its calls should be reached once by Ctrl+B from the field and once from the button, and returning an empty optional should leave the text and the cursor alone. Finally, Enter with "ana" should accept the dialog with "ANA" in `properties().destinations`.

@@ -5,6 +5,9 @@
  * propertiesError before letting the dialog close. setForwarding has to be called after
  * construction and before exec. It sets v_Forwarding, which accept() reads to relax validation,
  * and hides the folder group. askForward chains these steps and returns only the destinations.
+ * While the addressees are editable, eventFilter gives their field the keys of the outbox's
+ * destination field: destinationKeyAction holds the rules, and the helpers below translate the key
+ * press for it and carry out its answer.
  */
 #include "gui/outbox_properties_dialog.h"
 
@@ -14,6 +17,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,11 +34,79 @@
 // Converts with QString::fromStdString, so the bytes are read as UTF-8.
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// A key press in the terms of destinationKeyAction; `character` is 0 for Ctrl+B.
+struct DestinationPress {
+  DestinationKey key;
+  char32_t character;
+};
+
+// Nothing for the keys that the rules do not concern here: cursor and editing keys, control
+// combinations other than Ctrl+B, and Enter, which presses OK in this dialog instead of adding.
+std::optional<DestinationPress> destinationPress(const QKeyEvent& event) {
+  if (event.key() == Qt::Key_B && event.modifiers() == Qt::ControlModifier)
+    return DestinationPress{DestinationKey::CtrlB, 0};
+  // Some layouts report AltGr as Control with Alt, so only Control without Alt rules typing out.
+  const bool control =
+      event.modifiers().testFlag(Qt::ControlModifier) && !event.modifiers().testFlag(Qt::AltModifier);
+  const QString typed = event.text();
+  if (control || typed.size() != 1 || !typed.at(0).isPrint()) return std::nullopt;
+  return DestinationPress{DestinationKey::Character, typed.at(0).unicode()};
+}
+
+// What typing into `field` keeps: its text without the selection, which the typed text replaces.
+QString textBesideSelection(const QLineEdit& field) {
+  QString text = field.text();
+  if (field.hasSelectedText()) text.remove(field.selectionStart(), field.selectionLength());
+  return text;
+}
+
+// Calls `picker` with the text of `field`. An empty optional leaves the field as it was; any
+// returned string replaces the whole text.
+void pickAddressees(const TfrAltInfoTx::Picker& picker, QLineEdit& field) {
+  if (auto chosen = picker(field.text().toStdString())) field.setText(qs(*chosen));
+}
+
+// Carries out the answer of the rules on `field`. False when the key is left to the widget.
+bool applyDestinationKey(const DestinationKeyAction& action, const TfrAltInfoTx::Picker& picker,
+                         QLineEdit& field) {
+  using Kind = DestinationKeyAction::Kind;
+  switch (action.kind) {
+    case Kind::Insert:
+      field.insert(qs(action.text));
+      return true;
+    case Kind::Replace:
+      // Unlike setText, this can be undone by the user.
+      field.selectAll();
+      field.insert(qs(action.text));
+      return true;
+    case Kind::Swallow:
+      return true;
+    case Kind::Pick:
+      if (!picker) return false;
+      pickAddressees(picker, field);
+      return true;
+    case Kind::Pass:
+    case Kind::Add:
+      break;
+  }
+  return false;
+}
+
+// Upper-cases the text and keeps the cursor where it was. Text already in upper case is not set
+// again, so that its selection and undo history survive.
+void upperCaseField(QLineEdit& field) {
+  const QString upper = field.text().toUpper();
+  if (upper == field.text()) return;
+  const int cursor = field.cursorPosition();
+  field.setText(upper);
+  field.setCursorPosition(cursor);
+}
+
 }  // namespace
 
-// The picker is moved into v_Picker so that the button's lambda can call it for as long as the
-// dialog lives. Widgets created here without a parent become children of the dialog once the final
-// layout is installed on it.
+// The picker is moved into v_Picker so that the button's lambda and eventFilter can call it for as
+// long as the dialog lives. Widgets created here without a parent become children of the dialog
+// once the final layout is installed on it.
 TfrAltInfoTx::TfrAltInfoTx(const OutboxProperties& properties, bool addresseesEditable, Picker picker,
                            QWidget* parent)
     : QDialog(parent), v_Picker(std::move(picker)) {
@@ -51,7 +123,7 @@
   v_Addressees->setObjectName("edDestino");
   v_Addressees->setReadOnly(!addresseesEditable);
   // The filter is installed even when the field is read-only, so eventFilter upper-cases the text
-  // on every focus-out either way.
+  // on every focus-out either way; the destination keys it handles only while the field is editable.
   v_Addressees->installEventFilter(this);
   auto* addresseeRow = new QHBoxLayout;
   addresseeRow->setContentsMargins(0, 0, 0, 0);
@@ -64,10 +136,9 @@
     pick->setToolTip(QStringLiteral("Selecionar destinat\u00E1rios (Ctrl+B)"));
     pick->setFixedWidth(pick->fontMetrics().horizontalAdvance(QStringLiteral("...")) + 20);
     addresseeRow->addWidget(pick);
-    connect(pick, &QPushButton::clicked, this, [this] {
-      // An empty optional leaves the field as it was; any returned string replaces the whole text.
-      if (auto chosen = v_Picker(v_Addressees->text().toStdString())) v_Addressees->setText(qs(*chosen));
-    });
+    connect(pick, &QPushButton::clicked, this, [this] { pickAddressees(v_Picker, *v_Addressees); });
+    // A click can leave the focus on the button, so Ctrl+B is watched for there too.
+    pick->installEventFilter(this);
   }
 
   auto* form = new QFormLayout;
@@ -105,7 +176,7 @@
   v_Ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   v_Ok->setObjectName("btOk");
   // As the default button, OK is pressed by Enter in a line edit, which routes through accept()
-  // and its checks.
+  // and its checks. destinationPress leaves Enter out for this reason.
   v_Ok->setDefault(true);
   QPushButton* cancel = buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("btCancelar");
@@ -129,7 +200,8 @@
   TfrAltInfoTx form(p, true, std::move(picker), parent);
   form.setForwarding(dialog.caption);
   const TopWindowScope top(&form);
-  // Any result but Accepted gives nullopt; otherwise the destinations as they stand in the field.
+  // Any result but Accepted gives nullopt; otherwise the destinations as they stand in the field,
+  // which accept() has put in upper case.
   if (form.exec() != QDialog::Accepted) return std::nullopt;
   return form.properties().destinations;
 }
@@ -167,6 +239,9 @@
 }
 
 void TfrAltInfoTx::accept() {
+  // Enter presses OK while the field keeps the focus, so what was typed may not be upper case yet.
+  // A read-only list was not typed here and is left as it is.
+  if (!v_Addressees->isReadOnly()) upperCaseField(*v_Addressees);
   std::optional<std::string> error = propertiesError(properties());
   // Forwarding keeps the received file's subject, whatever it is: only the
   // destination is asked for.
@@ -188,10 +263,18 @@
 
 bool TfrAltInfoTx::eventFilter(QObject* watched, QEvent* event) {
   // Addressees are upper case once the field is left.
-  if (watched == v_Addressees && event->type() == QEvent::FocusOut)
-    v_Addressees->setText(v_Addressees->text().toUpper());
-  // The filter never consumes an event: focus-out still reaches the field after the text is
-  // rewritten.
+  if (watched == v_Addressees && event->type() == QEvent::FocusOut) upperCaseField(*v_Addressees);
+  if (event->type() == QEvent::KeyPress && !v_Addressees->isReadOnly()) {
+    const auto press = destinationPress(*static_cast<QKeyEvent*>(event));
+    // From the "..." button only Ctrl+B is taken; its other keys stay its own.
+    if (press && (watched == v_Addressees || press->key == DestinationKey::CtrlB)) {
+      const DestinationKeyAction action = destinationKeyAction(
+          textBesideSelection(*v_Addressees).toStdString(), press->key, press->character);
+      // A key that was carried out is consumed, or the field would insert its character as well.
+      if (applyDestinationKey(action, v_Picker, *v_Addressees)) return true;
+    }
+  }
+  // Everything else goes on: focus-out still reaches the field after the text is rewritten.
   return QDialog::eventFilter(watched, event);
 }
 
